A silent client in the before-greeting phase keeps the greet wait that was in force when it connected. If the server comes under stress a moment later, that session still sits out the full normal wait, although a client that talks early is already measured against the wait in force at that moment. Sessions already waiting should be shortened too: once the stress wait has passed and the server is under stress, their wait should end within about a second. Without stress, timing must stay as it is. With verbose logging on, log each shortened session.

The phase before the greeting is held open by one timer. gvs_early_tests requests gvs_early_event after gvs_greet_wait() seconds, and that function picks gvs_greet_wait_stress or gvs_greet_wait_normal from the value of gvs_stress at the moment of the call. For a client that stays silent, this is the only time the wait is chosen, so whatever happens to the load afterwards has no effect on that session unless its tests finish early.

The read path behaves differently. When a client talks too soon and the session goes on, gvs_early_event calls gvs_greet_wait() again, subtracts the elapsed seconds and requests the timer for what is left. A talker is therefore held to the wait in force now, while a quiet client is held to the wait of its arrival. That is the wrong way round under load, because the quiet sessions are probably the larger group and each of them occupies a session slot.

An example with a normal wait of 6 seconds and a stress wait of 2 makes it concrete. A silent client connects without stress, and gvs_stress becomes non-zero 3 seconds later. Under the present code the timer fires at 6 seconds. A client that talks just after the 3-second mark gets a rest of 2 minus 3, which is negative, so its timer is requested with 0 and it is through at once.

I want the silent session to end at about 4 seconds in that example. If the load rises after 1 second instead, it should end at about 2 seconds, because a session must still get the full stress wait. That is exactly what a client arriving under stress is given, so no session is tested less than one of those.

Nothing in this code is told when gvs_stress changes, and it is probably the session core that sets it. With the change confined to the early tests, I have to look at the variable rather than be notified. A second timer per session, gvs_early_stress_event, does this. Its first look comes when the stress wait has passed, since there is nothing to shorten before then, and later looks follow one second apart.

The obvious alternative is to cut the main timer itself into one-second steps and decide at each step whether the phase is over. I reject that because it would alter the normal case. Elapsed time is counted in whole seconds, so a step that fires slightly early could add another second to a session on a server that is not under stress. With a separate timer the main one is still requested for the same number of seconds as today, and the second timer can only bring the end forward.

Another option is one timer for the whole process and a list of waiting sessions. It would wake up less often, but the list would have to be kept in step with every way a session leaves the phase, and a forgotten entry would be a dangling pointer. A timer keyed by the session follows the pattern that gvs_early_event already uses. While there is no stress, a look only tests gvs_stress and requests itself again, because the elapsed time is worked out after that test.

Arming both timers belongs in one place, gvs_early_start_wait, which takes the seconds already spent. gvs_early_tests passes 0, which gives the full gvs_greet_wait() as before. The read path passes the real elapsed time, so a session that talked and is still waiting for its block-list score is covered as well. The rest is held at 0 or above there, which replaces the rest <= 0 test in the read path.

The second timer is requested only if its first look falls before the main timer. With 6 and 2 at the start, the first look is at 2 seconds and the timer is armed. For a session that begins under stress, the rest and the stress wait are the same 2 seconds, so it is not armed. A talker resumed at 5 seconds has a rest of 1 and an earliest look of 1, so it is not armed either. If the normal wait is configured no longer than the stress wait, the same comparison leaves the feature idle.

Ending the wait early already has a form in gvs_early_dnsbl_event: cancel gvs_early_event and request it again with a delay of 0. I move that into gvs_early_end_wait and use it from the block-list callback, from the read path when all tests are done, and from the stress look. The verdict therefore still runs from gvs_early_event, and the stress timer never concludes a session itself. That matters because concluding probably frees the session, and a single exit is easier to keep right.

Cleaning up needs care, since a timer that outlives its session would run on freed memory. gvs_early_stop_watching runs first in every gvs_early_event, so cancelling gvs_early_stress_event there covers both the read and the timer case. It will often cancel a timer that is not pending, but the present code already does the same when gvs_early_event cancels its own timer after it has fired. gvs_early_end_wait cancels the look as well, so none is left pending beside the zero-delay request.

If both timers come due in the same pass, either order works. When the main event runs first, it cancels the look. When the look runs first, it replaces the main request by one with no delay, and the verdict follows. If the stress ends after a session has been shortened, the decision stands. I also do not lengthen the wait of a session that began under stress, because it was promised the shorter one.

A shortened wait does give a block list less time to answer, so the score may be taken before every reply is in. This is the same limit that a session started under stress lives with, and the main timer can already expire before GVS_FLAG_DNSBL_DONE is set. I consider that the intended price of the stress setting. The verbose line, STRESS with the client address, port and seconds waited, lets an operator see which sessions were affected.

A test should use waits far enough apart to measure, such as 6 and 2. It should pin down that a silent session without stress still takes the normal wait, that one overtaken by stress at 3 seconds ends at about 4, and that one overtaken at 1 second does not end before the stress wait. A talker under an enforce or ignore action with its block-list score outstanding is worth a case too, as is a client that hangs up while the second timer is pending.

@@ -5,6 +5,7 @@
 #include "msg.h"
 #include "screend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 
@@ -16,6 +17,10 @@
 VSTRING *gvs_teaser; // null: the pregreet test is disabled
 VSTRING *gvs_escaped;
 
+// Seconds between two looks at the load while a session waits.
+constexpr int GVS_STRESS_LOOK_TIME = 1;
+
+// The greet wait in force now; another one when the load changes.
 int gvs_greet_wait(void) {
     return gvs_stress ? gvs_greet_wait_stress : gvs_greet_wait_normal;
 }
@@ -27,6 +32,56 @@
 }
 
 void gvs_early_event(int event, void *context);
+void gvs_early_stress_event(int event, void *context);
+
+// Whole seconds since the session entered this phase.
+int gvs_early_elapsed(GVS_STATE *state) {
+    int elapsed;
+    VSTRING *delta = vstring_alloc(20);
+    (void)gvs_format_delta_time(delta, state->start_time, &elapsed);
+    vstring_free(delta);
+    return elapsed;
+}
+
+// Waits for the rest of the greet wait in force, of which elapsed seconds
+// have passed. A session that is to wait longer than the stress wait is
+// looked at again from the end of the stress wait on: the load may rise
+// in the meantime.
+void gvs_early_start_wait(GVS_STATE *state, int elapsed) {
+    int rest = std::max(gvs_greet_wait() - elapsed, 0);
+    int first_look = std::max(gvs_greet_wait_stress - elapsed, GVS_STRESS_LOOK_TIME);
+    event_request_timer(gvs_early_event, state, rest);
+    if (first_look < rest)
+        event_request_timer(gvs_early_stress_event, state, first_look);
+}
+
+// Ends the wait: the verdict follows at once, from the event loop.
+void gvs_early_end_wait(GVS_STATE *state) {
+    event_cancel_timer(gvs_early_stress_event, state);
+    event_cancel_timer(gvs_early_event, state);
+    event_request_timer(gvs_early_event, state, 0);
+}
+
+// A look at the load, for a session that was given more than the stress
+// wait. Under stress it gets no more than a session that starts now; it
+// always gets the whole stress wait.
+void gvs_early_stress_event(int, void *context) {
+    GVS_STATE *state = static_cast<GVS_STATE *>(context);
+    if (!gvs_stress) {
+        event_request_timer(gvs_early_stress_event, state, GVS_STRESS_LOOK_TIME);
+        return;
+    }
+    int elapsed = gvs_early_elapsed(state);
+    if (elapsed < gvs_greet_wait_stress) {
+        // The timer ran a fraction of a second early.
+        event_request_timer(gvs_early_stress_event, state, GVS_STRESS_LOOK_TIME);
+        return;
+    }
+    if (msg_verbose)
+        msg_info("STRESS [%s]:%s waited %d seconds", state->smtp_client_addr,
+                 state->smtp_client_port, elapsed);
+    gvs_early_end_wait(state);
+}
 
 void gvs_early_release_score(GVS_STATE *state) {
     if (state->flags & GVS_FLAG_DNSBL_TODO) {
@@ -39,6 +94,7 @@
 void gvs_early_stop_watching(GVS_STATE *state) {
     if (state->flags & GVS_FLAG_PREGR_TODO)
         event_disable_readwrite(vstream_fileno(state->smtp_client_stream));
+    event_cancel_timer(gvs_early_stress_event, state);
     event_cancel_timer(gvs_early_event, state);
 }
 
@@ -141,14 +197,11 @@
     if (event == EVENT_READ) {
         if (!gvs_early_pregreet(state))
             return;
-        int elapsed;
-        VSTRING *delta = vstring_alloc(20);
-        (void)gvs_format_delta_time(delta, state->start_time, &elapsed);
-        vstring_free(delta);
-        int rest = gvs_greet_wait() - elapsed;
         // Not watched any more in this phase: the data stays for later.
-        event_request_timer(gvs_early_event, state,
-                            rest <= 0 || gvs_early_all_done(state->flags) ? 0 : rest);
+        if (gvs_early_all_done(state->flags))
+            gvs_early_end_wait(state);
+        else
+            gvs_early_start_wait(state, gvs_early_elapsed(state));
         return;
     }
     if (!gvs_early_verdict(state))
@@ -162,10 +215,8 @@
 void gvs_early_dnsbl_event(int, void *context) {
     GVS_STATE *state = static_cast<GVS_STATE *>(context);
     state->flags |= GVS_FLAG_DNSBL_DONE;
-    if (gvs_early_all_done(state->flags)) {
-        event_cancel_timer(gvs_early_event, state);
-        event_request_timer(gvs_early_event, state, 0);
-    }
+    if (gvs_early_all_done(state->flags))
+        gvs_early_end_wait(state);
 }
 
 } // namespace
@@ -193,5 +244,5 @@
         state->dnsbl_index = -1;
     if (state->flags & GVS_FLAG_PREGR_TODO)
         event_enable_read(vstream_fileno(state->smtp_client_stream), gvs_early_event, state);
-    event_request_timer(gvs_early_event, state, gvs_greet_wait());
-}
+    gvs_early_start_wait(state, 0);
+}
